Evasion and accuracy do not follow the stat change rules that the other stats follow. A gain in either one ignores states 145 and 146, and a cut that state 117 turns into a gain also misses the bonus of ability 363. State 145, which should share character 48's gain, makes a unit's own stat cut deeper instead. Gains in evasion and accuracy should be strengthened by 363, 146 and 145 as gains in the other stats are, and 145 should leave cuts alone. Keep 117's doubling for these two stats. Hit rolls depend on both.

The rule for a stat change entry exists in two forms. `ApplyStatChangeFactor` takes an entry number, reads its percent from the unit, adjusts it for 117, 363, 146, a front-row ability and 145, and scales the stat with the result. The evasion and accuracy cases do not call it. Each has its own short chain of three branches over entry 16 or entry 15, and that chain knows only 117 and 363.

The first consequence is that 146 and 145 do nothing for these two stats. Take an evasion of 200 with entry 16 at 30 and entry 146 at 2. The present branches pass 30 to `ApplyFactor` and give 200 * 130 / 100 = 260. The same numbers in `ApplyStatChangeFactor` first grow the change by 30 * 2 * 8 / 100 = 4, which makes 34 and a stat of 268. Nothing in the evasion case suggests that a gain there should be worth less.

The second consequence comes from the `else if`. When 117 is present and the entry is negative, the first branch runs and the 363 branch is never tried. The flipped change is a gain by then, and the comment above the branches says that 363 scales a positive change by 6/5. With evasion 200, entry 16 at -15, and both 117 and 363 active with states on, the present result is 260. Growing the flipped 30 to 36 gives 272 instead.

The third fault is inside `ApplyStatChangeFactor`. The 363, 146 and front-row steps all test `x >= 1`, but the 145 step does not. Its formula adds a share of `x` to `x`, so a negative `x` becomes more negative. Take a stat of 200, its change entry at -50, 145 at 2 and character 48's same entry at 50. The share is 2 * 12 * 50 / 100 = 12, the change falls to -56, and the stat becomes 88 instead of 100. So a gain on character 48 makes its ally's cut worse.

This third fault has to be settled together with the other two. If I only sent evasion and accuracy through the function as it stands, units with 145 would start to suffer deeper evasion and accuracy cuts, which they do not suffer today. The 145 step therefore has to become a gains-only step before the two stats can share it.

I could instead add the missing steps to the two branch chains. That would leave three copies of one rule, and the present faults exist because the copies differ. `ApplyStatChangeFactor` already receives the entry and the front-row ability as arguments, so it can serve entries 15 and 16 without a new signature. That also means the class declaration stays as it is and calls with other entries still compile.

Two differences between the stats have to survive the merge. The first is the strength of the flip: with 117 the existing function turns -15 into 15, while the evasion and accuracy branches turn it into 30. The comment in the evasion case gives the doubling with an example, so I treat it as intended. A small helper, `FlipCut`, picks the factor from the entry number, and named constants for entries 15 and 16 keep that test readable.

The second difference is the front-row ability that trims an enemy's gain. The present evasion and accuracy branches have no such trim, and I have no reason to invent one. I pass 0 under the name `kNoCutAbility`, and the function checks for it before it asks for an ability level. That way the result does not depend on what `GetFrontRowAbilityLevel` would answer for 0.

Inside the function I put the flip first and then return early for a change that is still negative. After that return every step deals with a gain, so the repeated `x >= 1` tests are no longer needed, and a later step cannot forget one. The trim takes a quarter, rounded down, from a positive number, so a gain stays a gain through every step.

All four steps have the same shape, a percent of `x` added to `x`, so one helper, `ScaleGain`, covers them. The rounding has to match the present formulas for gains. For 363, `x * 20 / 100` is the same expression, and it also equals the added part of `x * 6 / 5` for a positive `x`: 16 gives 19 either way. For 146, `x * (value * 8) / 100` is the same product in a different order. The trim becomes a percent of -25, and since integer division truncates toward zero, 10 still becomes 8.

The share from character 48 goes into `SharedGainPercent`. It returns 0 when there is no such unit or when its entry is below 1, just as the present `y` falls back to 0. Its result is truncated before it multiplies `x`, which the present parentheses also do. For evasion this means that character 48's entry 16 is read, and for accuracy entry 15, because the function already reads the same entry on both units.

Some callers will see different numbers. The hit roll asks for accuracy and evasion with changes and states both on, so a unit with 146, or with 145 beside a gaining character 48, hits more or dodges more while its own entry is positive. The damage rule asks for its stats with changes off. Evasion and accuracy skip the change step in that case, and the `changes` test in front of both calls keeps it so. For the stats that already use the function, the difference is that 145 no longer deepens a cut.

A flag of 0 for states keeps its present meaning. The 363 step and the front-row trim still require states, while 117, 146 and 145 apply without them, as they already do in `ApplyStatChangeFactor`. For evasion and accuracy, 146 and 145 therefore act whenever changes are on, whatever the states flag says. An entry of 0 still returns the stat untouched at the top of the function, which matches the present multiplication by 100 / 100.

A test should pin down evasion and accuracy alike, with other states clear: 200 with a change of 30 and 146 at 2 gives 268, and 200 with -15 under 117 gives 260 without 363 and 272 with it. With 145 at 2 and character 48's same entry at 50, a gain of 50 should grow to 56, while a cut of -50 should leave 200 at 100. An enemy's evasion gain should stay whole whatever front-row abilities the party has, and a plain -15 without 117 should still give 170.

@@ -37,6 +37,13 @@
 constexpr int kMindField[4] = {-1, -1, +1, 0};
 constexpr int kAgilityField[4] = {0, 0, 0, +1};
 
+// The change entries of accuracy and evasion, the two that 117 flips at twice their size.
+constexpr int kAccuracyChange = 15;
+constexpr int kEvasionChange = 16;
+
+// Stands in for the front-row ability where none trims an enemy's gain.
+constexpr int kNoCutAbility = 0;
+
 // Example: V 200 and an entry value 2 at 8% gives 200 + 200*2*8/100 = 232.
 template <size_t N>
 void AddPerValue(int64_t& v, const CUnit& u, const PerValueTerm (&terms)[N])
@@ -58,6 +65,30 @@
     v = v * (100 + int64_t(x)) / 100;
 }
 
+// What 117 makes of the cut x in change entry c: a gain of the same size, or of twice the size for
+// accuracy and evasion. E.g. -15 becomes 15 in entry 10 and 30 in entry 16.
+int32_t FlipCut(int32_t x, int c)
+{
+    const bool twice = c == kAccuracyChange || c == kEvasionChange;
+    return twice ? 2 * -x : -x;
+}
+
+// Strengthens the gain x by percent of itself, or trims it for a negative percent; the added part
+// is truncated. E.g. 30 by 20 gives 36, and 10 by -25 gives 8.
+int32_t ScaleGain(int32_t x, int32_t percent)
+{
+    return x + x * percent / 100;
+}
+
+// The percent by which entry 145 of u strengthens a gain in change entry c: 12% per value of
+// character 48's gain in the same entry, 0 while 48 is absent or has no gain there.
+// With 145 at 2 and character 48's entry at 50: 2*12*50/100 = 12.
+int32_t SharedGainPercent(const CUnit& u, const CUnit* c48, int c)
+{
+    if (!c48 || c48->status[c].value < 1) return 0;
+    return u.status[145].value * 12 * c48->status[c].value / 100;
+}
+
 }  // namespace
 
 // Returns the first party slot's unit for that character, or null.
@@ -77,25 +108,29 @@
     return labyrinth->FloorBuffs[group].value;
 }
 
-// Adjusts change entry c before scaling: 117 flips a negative, 363 adds 20% to a positive, 146
-// adds 8% per value, a front-row cutAbility trims an enemy's positive change by a quarter, and 145
-// adds a share of character 48's same entry. E.g. 30 with 363 becomes 36.
+// Adjusts change entry c before scaling v by it. 117 turns a cut into a gain, at twice the size for
+// accuracy and evasion. A gain, flipped or not, then takes these steps in order: 363 adds 20%, 146
+// adds 8% per value, a front-row cutAbility trims an enemy's gain by a quarter (kNoCutAbility for
+// none), and 145 adds a share of character 48's same entry. A cut that is not flipped takes none of
+// them. 363 and cutAbility need withStates. E.g. 30 with 363 becomes 36.
 int64_t CBattleManager::ApplyStatChangeFactor(int64_t v, int slot, int c, int cutAbility, int withStates) const
 {
     const CUnit& u = *units[slot];
     if (u.status[c].value == 0) return v;
     int32_t x = u.status[c].value;
-    if (u.status[117].value >= 1 && x < 0) x = -x;
-    if (withStates >= 1 && x >= 1 && GetAbilityLevel(slot, 363) >= 1) x = x + x * 20 / 100;
-    if (u.status[146].value >= 1 && x >= 1) x = x + x * u.status[146].value * 8 / 100;
-    if (withStates >= 1 && GetFrontRowAbilityLevel(cutAbility) >= 1 && slot >= kFirstEnemySlot && x >= 1)
-        x = x - x * 25 / 100;
-    if (u.status[145].value >= 1) {
-        const CUnit* c48 = FindPartyUnit(48);
-        int32_t y = (c48 && c48->status[c].value >= 1) ? c48->status[c].value : 0;
-        // With 145 at 2 and character 48's entry at 50: 2*12*50/100 = 12, so x grows by 12%.
-        x = x + (u.status[145].value * 12 * y / 100) * x / 100;
-    }
+    if (u.status[117].value >= 1 && x < 0) x = FlipCut(x, c);
+    // What is still a cut here scales the stat as it stands; the steps below are for gains.
+    if (x < 0) {
+        ApplyFactor(v, x);
+        return v;
+    }
+
+    const bool states = withStates >= 1;
+    if (states && GetAbilityLevel(slot, 363) >= 1) x = ScaleGain(x, 20);
+    if (u.status[146].value >= 1) x = ScaleGain(x, u.status[146].value * 8);
+    const bool trimmable = cutAbility != kNoCutAbility && slot >= kFirstEnemySlot;
+    if (states && trimmable && GetFrontRowAbilityLevel(cutAbility) >= 1) x = ScaleGain(x, -25);
+    if (u.status[145].value >= 1) x = ScaleGain(x, SharedGainPercent(u, FindPartyUnit(48), c));
     ApplyFactor(v, x);
     return v;
 }
@@ -131,8 +166,8 @@
 
 // Builds a stat from the unit's base: per-value states, enemy ailment cuts, change entries, field
 // states, the floor buff, then the shared tail terms and entry 4's cut. withChanges 0 skips the
-// change entries except magic's 32 and 35. Returns 0 for a stat outside attack..accuracy or an
-// empty slot.
+// change entries except magic's 32 and 35. Each stat's own entry among 10..16 goes through
+// ApplyStatChangeFactor. Returns 0 for a stat outside attack..accuracy or an empty slot.
 int64_t CBattleManager::GetEffectiveStat(int slot, int stat, int withChanges, int withStates) const
 {
     if (stat < StatAttack || stat > StatAccuracy) return 0;
@@ -231,21 +266,12 @@
             AddPerValue(V, u, kEvasionStates);
             if (GetFrontRowAbilityLevel(408) >= 1) AddPercent(V, 20);
         }
-        if (changes) {
-            // With 117 a negative change becomes twice its size, positive: -15 gives +30%. 363
-            // with states scales a positive change by 6/5.
-            if (v(117) >= 1 && v(16) < 0) ApplyFactor(V, 2 * -v(16));
-            else if (states && v(16) >= 1 && GetAbilityLevel(slot, 363) >= 1) ApplyFactor(V, v(16) * 6 / 5);
-            else ApplyFactor(V, v(16));
-        }
+        // No front-row ability trims an enemy's gain in evasion, nor in accuracy below.
+        if (changes) V = ApplyStatChangeFactor(V, slot, kEvasionChange, kNoCutAbility, withStates);
         break;
     case StatAccuracy:
         if (states) AddPerValue(V, u, kAccuracyStates);
-        if (changes) {
-            if (v(117) >= 1 && v(15) < 0) ApplyFactor(V, 2 * -v(15));
-            else if (states && v(15) >= 1 && GetAbilityLevel(slot, 363) >= 1) ApplyFactor(V, v(15) * 6 / 5);
-            else ApplyFactor(V, v(15));
-        }
+        if (changes) V = ApplyStatChangeFactor(V, slot, kAccuracyChange, kNoCutAbility, withStates);
         break;
     }
 
